The draws_total counter of the level 1 chase benchmark does not match what the scene passes draw. It adds a fixed 1 for the sky, however many views clear to the sky, and it leaves out the batches of particles, trails and lamp halos. A change that adds or merges such batches therefore does not move the counter, although the counts are the part of this benchmark meant to hold on any machine. Please make draws_total follow the rendered frame for skies and effect batches, and report both as counters of their own. The existing draws, shadow_draws and triangles counters should keep their meaning.

The benchmark calls render.Render() in its timed loop and afterwards reads render.stats() to fill the counters. draws_total is the sum of s.drawItems, s.shadowCasters and a literal 1, with the comment "+ the sky". The first two terms come from the frame, but the third is an assumption about it. The header comment says that the times are only context and that the counts hold anywhere, so a count that partly rests on an assumption weakens the most dependable output of this benchmark.

There are two errors in that sum. The first is the sky: the frame carries a sky flag per view, so the right number is how many views have it set, which can be zero or more than one. The second is larger in practice: RenderStats::drawItems counts only sub-mesh draws, while each view also holds effect batches for particles, trails and lamp halos. The backend probably issues one draw call per batch, and none of them reach a figure that is called a total.

Take a frame with 200 sub-mesh draws, 80 shadow casters, one view that clears to the sky and 5 effect batches with vertices in them. The present line gives 200 + 80 + 1 = 281. The new sum gives 200 + 80 + 1 + 5 = 286. If a later change merges those 5 batches into 2, the present line still says 281, whereas the new one drops to 283. For a frame with the same meshes and casters, no effects and a plain background colour, the present line also says 281, although the right answer is 280, and that is what the new sum gives.

I take the missing numbers from render.lastFrame(), which is public on RenderSystem and holds the views the last Render() gathered. RenderStats alone is not enough. It has particles, trailPoints and glows, but those count elements and not batches, so adding them would inflate the total far beyond the draw calls. Extending RenderStats with new fields would also work, but it would put work into the render path for the sake of one benchmark, and the frame already holds what is needed.

The counting goes into a small function, CountExtraDraws, that walks the views once and returns the two numbers in an ExtraDraws struct. It runs after the timed loop, so it adds nothing to the measured time. A batch whose count is 0 is skipped, because it has no vertices and so draws nothing worth counting. RenderFrame.h is now included directly, since the function names ViewData and EffectBatch itself and should not depend on RenderSystem.h pulling them in.

I also publish the two parts as sky_draws and effect_draws. Without them, a shift in draws_total could not be traced to its cause from the benchmark output alone. With them, draws, shadow_draws, sky_draws and effect_draws add up exactly to draws_total. The lines that set draws, shadow_draws and triangles stay as they are, so those three remain comparable with earlier output. draws_total does not: it rises by the number of non-empty effect batches and also shifts if the number of sky views is not 1, so older totals need that in mind.

The interface's 2D lists stay out of the total on purpose. They are recorded during an engine frame, and the timed loop calls only Render(), so the overlay is probably not recorded afresh for each timed iteration. A count of it would then say little about the chase view. The header comment now says that these lists are not counted, names the kinds of draws that are, and states that the triangles are those of the sub-meshes.

There is no separate test for a benchmark counter, and I see no need to add one. What is worth checking on a run is the identity between the four parts and draws_total, on both the Low and the High quality level. The sky count should probably be 1 for the chase camera, but the benchmark no longer relies on that.

@@ -1,6 +1,8 @@
 // Level 1's chase view drawn through OpenGL on the Low and the High quality level: CPU time of one
-// rendered frame (gathering, culling, the sky, shadow and lit passes' submission), with the draws,
-// shadow casters and triangles of that frame as counters. Under xvfb-run this is Mesa's llvmpipe, so
+// rendered frame (gathering, culling, the submission of the sky, shadow, lit and effect passes). The
+// counters give that frame's scene draws, by kind (sub-meshes, shadow casters, skies, batches of
+// particles, trails and lamp halos) and in total, and the sub-meshes' triangles; the interface's 2D
+// lists are not counted. Under xvfb-run this is Mesa's llvmpipe, so
 // the times are context for comparing changes, not a phone's figures; the counts hold anywhere.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include "engine/platform/Application.h"
 #include "engine/platform/QualitySettings.h"
 #include "engine/platform/Screen.h"
+#include "engine/render/RenderFrame.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/gl/GlBackend.h"
 #include "tests/scenarios/GameTestSupport.h"
@@ -23,6 +26,26 @@
 using namespace engine;
 
 namespace {
+
+// Scene draws of a frame that RenderStats does not count as draws: it has the sub-meshes and the
+// shadow casters, but only the number of particles, trail points and glows, not their batches.
+struct ExtraDraws {
+    int skies = 0;    ///< one per view that clears to the sky
+    int effects = 0;  ///< one per batch of particles, trails or lamp halos
+};
+
+ExtraDraws CountExtraDraws(const RenderFrame& frame) {
+    ExtraDraws extra;
+    for (const ViewData& view : frame.views) {
+        if (view.sky)
+            ++extra.skies;
+        for (const EffectBatch& batch : view.effectBatches) {
+            if (batch.count > 0)  // an empty batch draws nothing
+                ++extra.effects;
+        }
+    }
+    return extra;
+}
 
 void BM_LevelOneChaseGl(benchmark::State& state) {
     const int quality = static_cast<int>(state.range(0));
@@ -60,7 +83,12 @@
                 const RenderStats& s = render.stats();
                 state.counters["draws"] = s.drawItems;
                 state.counters["shadow_draws"] = s.shadowCasters;
-                state.counters["draws_total"] = s.drawItems + s.shadowCasters + 1;  // + the sky
+                // The same frame's skies and effects; the four kinds add up to the total.
+                const ExtraDraws extra = CountExtraDraws(render.lastFrame());
+                state.counters["sky_draws"] = extra.skies;
+                state.counters["effect_draws"] = extra.effects;
+                state.counters["draws_total"] =
+                    s.drawItems + s.shadowCasters + extra.skies + extra.effects;
                 state.counters["triangles"] = s.triangles;
             }
         }
